Let things that bounce (rules 8 and 9) or wrap (rule 10) fly in from outside the field. Today these rules look only at position. A bouncer placed beyond a side wall is turned away from the field, one that falls in from above under rule 8 is removed, and a wrapping thing is moved to the opposite side or removed. Level designers therefore cannot bring such things in from off screen. A thing whose velocity leads back to the field should keep its course, wrapping projectiles included. Things flying out or at rest should be treated as now, and bouncing projectiles should still go once wholly outside.

Rules 8, 9 and 10 decide from position alone. bounce negates vx whenever x is below 0 or above the right wall, bounceUntilEnds asks for removal whenever y is past either end, and wrap moves or removes the thing as soon as it passes a limit. None of them looks at the direction of flight, so a thing coming in from outside is handled like one going out. That is the whole cause, and the velocity needed to tell the two apart is already in the Thing record.

The bounce case is the most awkward. Take a rule 9 thing with halfWidth 16 at x -20 and vx 1.5. The present test sees x below 0 and sets vx to -1.5, which sends it away from the field. If the movement simply adds vx to x, the next call finds it near -21.5 and flips it back to 1.5, and so on. It hovers outside the wall, and rule 9 never removes it. With the direction taken into account, vx stays 1.5 and the thing flies in. At the same x with vx -1.5, the result is 1.5 both before and after, so the ordinary bounce is unchanged. The same check helps a thing that has been turned but is still slightly outside on the next call, because it no longer gets turned out again.

Rule 8 has the same weakness at the ends. At y -30 with vy 2, the thing is removed on the first test even though it is falling into the field. It should be kept until it is in, while vy 0 or vy -2 at that height still means removal. Under rule 10, a thing at x -40 with vx 2 and halfWidth 16 is put at 398, on the wrong side. A thing rising from below the field is moved to the top limit while still moving upwards, so it will probably be removed over the top soon afterwards. Both should keep their position and come in where they were placed.

I want one small predicate for a single axis: the position is past a limit and the velocity does not lead back over it. All three rules can ask it with their own limits, so the walls, ends and landing points keep their present values. The alternative is to clamp the position in bounce, but that would make an incoming thing jump to the wall, and it would give up the documented property that only the sign of vx changes. It would also do nothing for rules 8 and 10 at the top and bottom.

A velocity of zero has to count as leaving. A motionless thing outside will not come in by itself, and treating it as incoming would leave a rule 8 thing above the field in its slot. It also keeps today's result for any thing that is merely placed outside with no speed. The comparisons against the limits stay strict, so with halfWidth 16 a bouncer at exactly x 384 is still not turned.

The projectile test needs care. Today wrap always leaves a surviving thing inside its limits, and those lie within what whollyOffField accepts, so a rule 10 projectile is never removed there. Once wrap leaves an incoming thing at x -40, that is below -32, and the projectile would vanish where it used to survive. Exempting wrapRound from that test keeps today's guarantee and lets the projectile in. For rules 8 and 9 I leave the test alone: their projectiles go once wholly outside, in whichever direction they fly.

The predicate relies on velocity being what moves the thing. The type table also has a scrollDrift column, so a thing could probably be carried outwards while its own velocity points inwards, and it would then count as incoming for as long as that lasts. I still have to check whether any type combines such drift with rules 8 to 10. The per-tick update calls offScreenTest for a slot, and its signature does not change.

Tests should pin pairs that differ only in the sign of the velocity, on both sides and at both ends, for each of the three rules. They should add the zero velocity cases, the wrapping projectile at x -40 with vx 2, and a bouncing projectile wholly outside, which must still be removed.

@@ -34,26 +34,38 @@
          t.z < -kNarrowDepthLimit || t.z > kNarrowDepthLimit;
 }
 
-// Rules 8 and 9 turn the thing back at the side walls.
-void bounce(Thing& t) {
-  // Only the sign of vx changes, not the position. The right wall is reached at 400 less half the
-  // width, so at x 384 for a halfWidth of 16.
-  if (t.x < 0 || t.x > kFieldWidth - (2 * t.halfWidth) / 2) t.vx = -t.vx;
+// Rules 8 to 10 act on a thing that leaves the field, not on one that flies in from outside. True
+// when the position lies past a limit and the velocity does not lead back over it. A thing at rest
+// counts as leaving, since it would not come in by itself.
+bool leaving(float position, float velocity, int low, int high) {
+  return (position < low && velocity <= 0) || (position > high && velocity >= 0);
 }
 
-// Rule 10 wraps the thing round the field; true when it left over the top.
+// Rules 8 and 9 turn the thing back when it flies out at a side wall.
+void bounce(Thing& t) {
+  // Only the sign of vx changes, not the position, so a thing may still be outside on the next call;
+  // it then keeps its course inwards. The right wall is reached at 400 less half the width, so at
+  // x 384 for a halfWidth of 16.
+  if (leaving(t.x, t.vx, 0, kFieldWidth - (2 * t.halfWidth) / 2)) t.vx = -t.vx;
+}
+
+// Rule 10 wraps the thing round the field; true when it left over the top. A thing flying in from
+// outside keeps its position.
 bool wrap(Thing& t) {
   // Both landing points lie inside the limits tested here, so a thing just moved is not sent
   // straight back on the next call.
-  if (t.x < -t.halfWidth) {
-    t.x = kWrapRightX;
-  } else if (t.x > kFieldWidth) {
-    t.x = static_cast<float>(-t.halfWidth);
+  if (leaving(t.x, t.vx, -t.halfWidth, kFieldWidth)) {
+    if (t.x < -t.halfWidth) {
+      t.x = kWrapRightX;
+    } else {
+      t.x = static_cast<float>(-t.halfWidth);
+    }
   }
+  if (!leaving(t.y, t.vy, -t.halfHeight, kFieldHeight)) return false;
   if (t.y < -t.halfHeight) return true;
   // The new y equals the top limit but is not below it, so a thing that re-enters from the bottom
   // is not taken for one leaving over the top.
-  if (t.y > kFieldHeight) t.y = static_cast<float>(-t.halfHeight);
+  t.y = static_cast<float>(-t.halfHeight);
   return false;
 }
 
@@ -78,7 +90,7 @@
       return beyondNarrowMargins(t, g);
     case OffscreenRule::bounceUntilEnds:
       bounce(t);
-      return t.y < 0 || t.y > kFieldHeight - h / 2;
+      return leaving(t.y, t.vy, 0, kFieldHeight - h / 2);
     case OffscreenRule::bounce:
       bounce(t);
       return false;
@@ -107,9 +119,12 @@
     return;
   }
   // Projectiles go as soon as they are wholly outside, even when their rule allows more room, as
-  // farOut does with 64 sizes. Only the rule never exempts them; a column with an unlisted number
-  // does not.
-  if (rule != OffscreenRule::never && t.def[tdef::projectile] == 1 && whollyOffField(t)) removeThing(slot);
+  // farOut does with 64 sizes. Only two rules exempt them: never, and wrapRound, which leaves a
+  // projectile outside the field only while it flies in. A column with an unlisted number does not.
+  if (rule != OffscreenRule::never && rule != OffscreenRule::wrapRound && t.def[tdef::projectile] == 1 &&
+      whollyOffField(t)) {
+    removeThing(slot);
+  }
 }
 
 OffscreenRule offscreenRuleOf(int32_t column) {
